ResolveExports writes each export's name as a string beside the slot it fills, and nothing checks that the two belong together. A misspelled optional name quietly leaves its slot null, as if the library lacked that export. A name beside the wrong slot also compiles, so the simulator then calls one routine as if it were another. We want the build to stop when a bound name is not an export the library declares, when its slot has another type than that export, or when the slot belongs to another export. What ResolveExports does at run time should stay the same.

The simulator already takes trouble to compare the library's declarations with the host's types at build time. The comment above kSameType says so: a declaration that differs stops the build. That guarantee ends where the slots are filled. ResolveExports makes 32 Bind calls, 16 for required exports and 16 for optional ones. Each call gives the export's name as a string literal and, separately, a member of api. Only the eye of whoever wrote the line connects the two.

Bind cannot notice a mistake, because it converts whatever address it finds. FindExport answers a generic ExportAddress, and reinterpret_cast<Pointer>(address) turns it into the pointer type that the slot happens to have. The template parameter is deduced from the slot alone, so the name never takes part in type checking.

The first kind of mistake is a misspelled name. Suppose the line for GetPropCheck reads "GetPropChek" and passes false for required. FindExport finds no such export, the slot is bound to a null pointer, and missing stays empty because the export is optional. ResolveExports then reports success, and the slot is null exactly as it would be for a library without that export. With a required name the failure is at least loud, but the answer blames the library for lacking an export that nobody ever declared.

The second kind is a correct name beside the wrong slot. Suppose "GetPropValue" is passed together with api.getPropCheck. This compiles today, and the slot holds the address of a routine that returns a PropValue pointer while its callers expect an int. Both exports take the same three parameters, so on 32-bit Windows the check that host_call.h makes on the stack sees the right number of bytes removed and raises no alarm. The caller would simply read a pointer as a check state.

All of this is known when the file is compiled, so that is where I want to catch it. The library's declarations are in scope here, and so is the type of every member of ExtensionApi. I introduce a macro, HOSTSIM_BIND, that takes the export as an identifier, the slot as a member name, and the required flag. It makes two static assertions and then calls Bind just as the present lines do.

The name has to become an identifier for this to work. A string literal cannot be turned back into a declaration, whereas the preprocessor can make a string from an identifier with the # operator. With the identifier in hand, decltype(&::exported) gives the declared type, and #exported gives the text for FindExport. The name is therefore written once, and the text that is looked up cannot drift from the declaration that is checked. "GetPropChek" from the example above becomes ::GetPropChek, which is not declared, so the compiler rejects the line.

The first assertion compares decltype(api.slot) with HostRoutine<decltype(&::exported)>, reusing kSameType. For GetPropValue beside getPropCheck the two types differ in their result, so the build stops with a message that names both the slot and the export. This assertion also covers a slot that is declared with the wrong host type in the first place. That holds even if its name is right and the export itself has passed its own comparison with the host's type.

Types alone are not enough, because several exports share a signature. GetPropCheck and IsPropEnabled both take the same parameters and return an int, and GetActionInfos and GetConditionInfos have a common type as well. If I relied on the first assertion only, "GetPropCheck" beside api.isPropEnabled would still compile. The existing names offer a way out: each slot in these 32 calls is spelled like its export with the first letter in lower case. The one departure is Kestrune_InstallSink, whose slot is installSink.

The second assertion turns that convention into a rule through a small constexpr function, SlotIsNamedAfter. It drops a leading "Kestrune_" from the export's name, compares the slot's first letter with the lower-case form of the export's first letter, and requires the remaining characters to be equal. For "installSink" and "Kestrune_InstallSink" the comparison runs against "InstallSink" and gives true. For "isPropEnabled" and "GetPropCheck" the first letters are 'i' and 'g', so it gives false and the build stops.

I write the function with std::string_view, because its comparison and substr are usable in constant expressions in C++17, which the project's nested namespace definitions and if constexpr already require. The alternative is a hand-written loop over two char pointers, which is longer and easier to get wrong at the terminator. The cost is one standard include. The lower-casing is plain arithmetic on 'A' and 'a', which suffices because export names here begin with an ASCII capital.

Another way would be a second list of assertions beside the Bind calls, in the manner of the type list that ends at #undef HOSTSIM_HOST_TYPE. I decide against it. Such a list would repeat all 32 pairs, and a Bind line could still disagree with its entry in the list, which is the very weakness I want to close. Deriving the slot from the export's name inside the macro would be neater still, but the preprocessor cannot change the case of a letter, so the slot has to be written out and checked.

The run-time behaviour does not move. The macro passes the same library, name text, slot, required flag and missing string to the unchanged Bind. I keep the 32 calls in their present order, because the comment above the required ones says that the order decides which name is reported. If Initialize and Free are both absent, the answer is still "Initialize". If only an optional export is absent, the answer is still empty and its slot is null.

The macro relies on the local names library, api and missing, so it is meaningful only inside ResolveExports. I undefine it straight after the last call, as the file already does with HOSTSIM_HOST_TYPE. I also extend the comment at the top of the checks by a sentence, so a reader who learns there what stops the build also learns that the slots are covered where they are bound.

The new guarantee is proved by the build itself, so there is little for a run-time test to add. The test that loads the shipped library expects ResolveExports to answer an empty text, and that should go on holding as it stands. What deserves a deliberate try by hand is each way of failing: a misspelled export, GetPropValue beside getPropCheck, and GetPropCheck beside isPropEnabled. Each should stop the compilation at the faulty line. The 32-bit Windows build should be compiled as well as the Linux one, since only there is the calling convention part of the compared types.

@@ -1,6 +1,7 @@
 // Looking the extension's exports up by name, with the host's types.
 #include "hostsim/runtime/extension_api.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace HostSim {
@@ -10,6 +11,8 @@
 // type: arguments, result and, on 32-bit Windows, the calling convention. A declaration that
 // differs stops the build here; a definition that differs from its declaration cannot compile,
 // and a callee that still does not keep the convention is caught when it is called (host_call.h).
+// That each export reaches its own slot of ExtensionApi is checked where the slot is bound
+// (HOSTSIM_BIND below).
 template <typename Declared, typename Host>
 constexpr bool kSameType = std::is_same<Declared, Host>::value;
 // Compares the type of the library function's address with the host pointer type of the given
@@ -84,6 +87,14 @@
               "the routine tables' types");
 #undef HOSTSIM_HOST_TYPE
 
+// Whether `slot` is spelled like `exported` with its first letter in lower case, the library's own
+// "Kestrune_" prefix left out. Tells apart the exports that share one type.
+constexpr bool SlotIsNamedAfter(std::string_view slot, std::string_view exported) {
+  constexpr std::string_view prefix = "Kestrune_";
+  if (exported.substr(0, prefix.size()) == prefix) exported.remove_prefix(prefix.size());
+  return slot[0] == exported[0] - 'A' + 'a' && slot.substr(1) == exported.substr(1);
+}
+
 // Binds the slot even when the export is missing, with a null pointer, so every slot carries its
 // name. Only the first missing required export is recorded; later ones leave missing as it is.
 template <typename Pointer>
@@ -95,6 +106,15 @@
   if (!address && required && missing.empty()) missing = name;
 }
 
+// Binds one export inside ResolveExports. The export is named once, as an identifier: a name the
+// library does not declare, a slot of another type and a slot of another export all stop the build.
+#define HOSTSIM_BIND(exported, slot, required)                                    \
+  static_assert(kSameType<decltype(api.slot), HostRoutine<decltype(&::exported)>>, \
+                "the slot " #slot " does not have the type of " #exported);       \
+  static_assert(SlotIsNamedAfter(#slot, #exported),                               \
+                "the slot " #slot " is not named after " #exported);              \
+  Bind(library, #exported, api.slot, required, missing)
+
 }  // namespace
 
 // Looks up every export, even after a required one is missing, so api is completely filled either
@@ -102,40 +122,41 @@
 std::string ResolveExports(LibraryHandle library, ExtensionApi& api) {
   std::string missing;
   // The order of these required lines decides which name is reported when several are missing.
-  Bind(library, "Initialize", api.initialize, true, missing);
-  Bind(library, "Free", api.free, true, missing);
-  Bind(library, "GetRunObjectInfos", api.getRunObjectInfos, true, missing);
-  Bind(library, "GetRunObjectDataSize", api.getRunObjectDataSize, true, missing);
-  Bind(library, "CreateRunObject", api.createRunObject, true, missing);
-  Bind(library, "DestroyRunObject", api.destroyRunObject, true, missing);
-  Bind(library, "HandleRunObject", api.handleRunObject, true, missing);
-  Bind(library, "GetActionMenu", api.getActionMenu, true, missing);
-  Bind(library, "GetConditionMenu", api.getConditionMenu, true, missing);
-  Bind(library, "GetActionCodeFromMenu", api.getActionCodeFromMenu, true, missing);
-  Bind(library, "GetConditionCodeFromMenu", api.getConditionCodeFromMenu, true, missing);
-  Bind(library, "GetActionInfos", api.getActionInfos, true, missing);
-  Bind(library, "GetConditionInfos", api.getConditionInfos, true, missing);
-  Bind(library, "GetExpressionInfos", api.getExpressionInfos, true, missing);
-  Bind(library, "GetExpressionString", api.getExpressionString, true, missing);
-  Bind(library, "CreateObject", api.createObject, true, missing);
+  HOSTSIM_BIND(Initialize, initialize, true);
+  HOSTSIM_BIND(Free, free, true);
+  HOSTSIM_BIND(GetRunObjectInfos, getRunObjectInfos, true);
+  HOSTSIM_BIND(GetRunObjectDataSize, getRunObjectDataSize, true);
+  HOSTSIM_BIND(CreateRunObject, createRunObject, true);
+  HOSTSIM_BIND(DestroyRunObject, destroyRunObject, true);
+  HOSTSIM_BIND(HandleRunObject, handleRunObject, true);
+  HOSTSIM_BIND(GetActionMenu, getActionMenu, true);
+  HOSTSIM_BIND(GetConditionMenu, getConditionMenu, true);
+  HOSTSIM_BIND(GetActionCodeFromMenu, getActionCodeFromMenu, true);
+  HOSTSIM_BIND(GetConditionCodeFromMenu, getConditionCodeFromMenu, true);
+  HOSTSIM_BIND(GetActionInfos, getActionInfos, true);
+  HOSTSIM_BIND(GetConditionInfos, getConditionInfos, true);
+  HOSTSIM_BIND(GetExpressionInfos, getExpressionInfos, true);
+  HOSTSIM_BIND(GetExpressionString, getExpressionString, true);
+  HOSTSIM_BIND(CreateObject, createObject, true);
   // From here on every export is optional: a missing one leaves its slot null and does not change
   // the answer.
-  Bind(library, "Kestrune_InstallSink", api.installSink, false, missing);
-  Bind(library, "EditorDisplay", api.editorDisplay, false, missing);
-  Bind(library, "MakeIconEx", api.makeIconEx, false, missing);
-  Bind(library, "UpdateEditStructure", api.updateEditStructure, false, missing);
-  Bind(library, "GetProperties", api.getProperties, false, missing);
-  Bind(library, "ReleaseProperties", api.releaseProperties, false, missing);
-  Bind(library, "GetPropCreateParam", api.getPropCreateParam, false, missing);
-  Bind(library, "ReleasePropCreateParam", api.releasePropCreateParam, false, missing);
-  Bind(library, "GetPropValue", api.getPropValue, false, missing);
-  Bind(library, "SetPropValue", api.setPropValue, false, missing);
-  Bind(library, "GetPropCheck", api.getPropCheck, false, missing);
-  Bind(library, "SetPropCheck", api.setPropCheck, false, missing);
-  Bind(library, "IsPropEnabled", api.isPropEnabled, false, missing);
-  Bind(library, "EditProp", api.editProp, false, missing);
-  Bind(library, "DuplicateObject", api.duplicateObject, false, missing);
-  Bind(library, "EnumElts", api.enumElts, false, missing);
+  HOSTSIM_BIND(Kestrune_InstallSink, installSink, false);
+  HOSTSIM_BIND(EditorDisplay, editorDisplay, false);
+  HOSTSIM_BIND(MakeIconEx, makeIconEx, false);
+  HOSTSIM_BIND(UpdateEditStructure, updateEditStructure, false);
+  HOSTSIM_BIND(GetProperties, getProperties, false);
+  HOSTSIM_BIND(ReleaseProperties, releaseProperties, false);
+  HOSTSIM_BIND(GetPropCreateParam, getPropCreateParam, false);
+  HOSTSIM_BIND(ReleasePropCreateParam, releasePropCreateParam, false);
+  HOSTSIM_BIND(GetPropValue, getPropValue, false);
+  HOSTSIM_BIND(SetPropValue, setPropValue, false);
+  HOSTSIM_BIND(GetPropCheck, getPropCheck, false);
+  HOSTSIM_BIND(SetPropCheck, setPropCheck, false);
+  HOSTSIM_BIND(IsPropEnabled, isPropEnabled, false);
+  HOSTSIM_BIND(EditProp, editProp, false);
+  HOSTSIM_BIND(DuplicateObject, duplicateObject, false);
+  HOSTSIM_BIND(EnumElts, enumElts, false);
+#undef HOSTSIM_BIND
   return missing;
 }
 
